The messages about recordings cannot cope with text beyond ASCII. A recording whose file name holds an accented or Chinese character makes the notice, the replay problem and the refused-target message throw instead of reading normally, unless a suitable C++ locale happens to be set. The reason inside a message fares little better: each byte of a non-ASCII character turns into a question mark. Such names and reasons should appear as they are written, whatever the locale. Damaged bytes and invisible control characters above ASCII in a reason should still give one question mark per byte, and ASCII text should read as before.

There are two conversions here, and both stop at ASCII. Reasons arrive as `std::string` and go through `Wide`, which copies a byte below 0x80 and writes `?` for any other. File names arrive as `std::filesystem::path` and mostly go through `file.wstring()`. The header for `WideFromPath` says that the standard library's wide conversions use the C++ locale, which is "C" by default, and throw for anything beyond ASCII. On Linux, then, an ordinary accented name is enough to lose the whole message.

`RecordingTargetText` looks as if it has solved this already, because it calls `WideFromPath(file).value_or(file.wstring())`. However, the argument of `value_or` is evaluated before the call, whether or not the optional holds a value. The throwing conversion therefore runs even when `WideFromPath` has succeeded. The notice and both sentences of `RecordingProblemText` call `file.wstring()` directly and fail in the same way.

For names, I want one helper, `FileName`, that asks `WideFromPath` first and calls `file.wstring()` only when there is no result. According to the header, an empty result occurs only on Windows, for a name that is not valid UTF-16. A path is already stored as wide characters there, so the fallback needs no locale conversion. On Linux the fallback is never reached, since every name converts. Using the helper in all three functions also keeps them from drifting apart again.

For reasons, `Wide` has to read UTF-8. The comment above it says that the reader's own words are ASCII, but a reason may probably also quote part of the recording or carry a system error text, and either can hold other characters. Sending the string through a `path` and `WideFromPath` would be shorter, but it does not suit this job. On Windows a path built from a narrow string is not read as UTF-8, and on Linux the bytes that belong to no character come back as lone surrogates instead of `?`. A small decoder in the anonymous namespace behaves the same on both systems.

The decoder has two steps. `AnnouncedLength` reads the first byte and gives a length from 1 to 4, or 0 for a byte that cannot begin a character. `CharacterAt` then checks that this many bytes remain, that each following byte has the form of a continuation byte, and that the assembled value is allowed. Only when all of that holds does `Wide` advance by the full length. Otherwise it writes one `?` and advances by a single byte, so it tries again at the very next position and loses no valid text after a damaged byte.

Take the reason `Gerät`, whose fourth letter is stored as the bytes 0xC3 0xA4. Today both bytes are at or above 0x80, so the user reads `Ger??t`. With the decoder, 0xC3 announces two bytes, its low five bits give 3, and 3 shifted left by six and joined with 0x24 is 0xE4, which is `ä`. The user reads `Gerät`.

Now take damaged input, the three bytes `a`, 0xFF and `b`. Today this gives `a?b`. Under the new rules 0xFF announces length 0, so it becomes one `?` and the next step starts at `b`, which again gives `a?b`. A text cut off after 0xC3 has only one of the two announced bytes left, so it also ends in a single `?`, as now. The one-mark-per-byte behaviour matters because a damaged recording is exactly the case in which these messages appear.

The value check needs a lower bound for each length, because UTF-8 forbids encoding a character in more bytes than it needs. For three and four bytes the bounds are 0x800 and 0x10000. For two bytes the strict bound would be 0x80, but I set it to 0xA0, since U+0080 to U+009F are control characters with nothing to display. They give two question marks today and keep doing so. Surrogate values and anything above 0x10FFFF are refused too, because they are not characters.

The width of `wchar_t` also matters. On Linux it holds any character in one element, but on Windows it holds a UTF-16 unit, so a character above U+FFFF needs two. `Append` splits such a character only when `wchar_t` is two bytes wide. For U+1F600 the offset is 0xF600, which gives the units 0xD83D and 0xDE00. Without this step, a plain cast would cut the value down to 0xF600 and show an unrelated character.

I leave the escaped bytes in file names alone. On Linux `WideFromPath` keeps a byte that belongs to no UTF-8 character as a lone surrogate, and the header says that it comes back as the same byte. Replacing it with `?` inside `FileName` would print a name that no longer identifies the file. A name and a reason therefore treat stray bytes differently on purpose: the name has to lead back to a file, while the reason only has to be readable.

None of the public signatures change, so the device recording code that collects these strings as its problem, its notice and its finish notes needs no adjustment. ASCII names and reasons give the same strings as before, because a byte below 0x80 is a character of length 1 and is appended unchanged. What differs for a caller is that a non-ASCII name yields a sentence instead of an exception, and that a non-ASCII reason yields its characters instead of question marks. The comment at the top lists the conversion helpers, so it has to mention `FileName` as well.

Tests should call the notice, both forms of the problem text (line 0 and a later line) and the target text with a name such as `Prüfung.json` under the default locale, and expect the name in each result. For reasons, they should cover a two-byte, a three-byte and a four-byte character, a stray 0xFF, a character cut off at the end, the overlong pair 0xC0 0x80 and the control character 0xC2 0x85, each of the last two giving two question marks. Any existing test that expects question marks for a valid UTF-8 character would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the typed results of recording and replaying into sentences for the user. Each public
  * function picks a text by its number, converts the result's values to wide strings with the
- * helpers Wide and Hex, and lets LoadText put them in. No state is kept between calls, so the
- * order of calls does not matter. An event or line number of 0 selects a different sentence,
+ * helpers Wide, FileName and Hex, and lets LoadText put them in. No state is kept between calls, so
+ * the order of calls does not matter. An event or line number of 0 selects a different sentence,
  * because there is then no event or line to name.
  */
 #include "app/RecordingTexts.h"
@@ -10,15 +10,77 @@
 #include "common/Texts.h"
 #include "common/WidePath.h"
 
+#include <optional>
+
 namespace {
 
-// The reader's own words are ASCII; a byte beyond it (from a damaged file) shows as '?'.
+// The length in bytes that the first byte of a UTF-8 character announces; 0 when it begins none.
+std::size_t AnnouncedLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    return (first & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// The character in the length bytes from at on; nothing when they are no character to show.
+std::optional<char32_t> CharacterAt(const std::string& text, std::size_t at, std::size_t length)
+{
+    if (length == 0 || text.size() - at < length)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return static_cast<char32_t>(first);
+    char32_t character = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // The smallest value by length. Two bytes start at U+00A0: what lies between ASCII and there
+    // are control characters, which show nothing.
+    constexpr char32_t smallest[] = {0, 0, 0xA0, 0x800, 0x10000};
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest[length] || surrogate || character > 0x10FFFF)
+        return std::nullopt;
+    return character;
+}
+
+void Append(std::wstring& wide, char32_t character)
+{
+    if (sizeof(wchar_t) > 2 || character <= 0xFFFF) {
+        wide.push_back(static_cast<wchar_t>(character));
+        return;
+    }
+    // Windows: wchar_t is a UTF-16 unit, and a character beyond U+FFFF takes two.
+    const char32_t offset = character - 0x10000;
+    wide.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    wide.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Reads text as UTF-8; a byte of no character to show (from a damaged file) gives one '?'.
 std::wstring Wide(const std::string& text)
 {
     std::wstring wide;
-    for (char c : text)
-        wide.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?');
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = AnnouncedLength(static_cast<unsigned char>(text[at]));
+        const std::optional<char32_t> character = CharacterAt(text, at, length);
+        Append(wide, character.value_or(U'?'));
+        at += character ? length : 1;
+    }
     return wide;
+}
+
+// The file's name whatever the locale. Only Windows reaches wstring(), which converts nothing there.
+std::wstring FileName(const std::filesystem::path& file)
+{
+    if (const std::optional<std::wstring> wide = WideFromPath(file))
+        return *wide;
+    return file.wstring();
 }
 
 std::wstring Hex(const std::vector<std::uint8_t>& bytes)
@@ -64,7 +126,7 @@
 
 std::wstring RecordingNoticeText(const std::filesystem::path& file)
 {
-    return LoadText(TextRecordingHoldsFirmware) + L" " + file.wstring();
+    return LoadText(TextRecordingHoldsFirmware) + L" " + FileName(file);
 }
 
 std::wstring RecordingNotWrittenText(const std::string& reason)
@@ -78,8 +140,8 @@
     // file.
     const std::wstring why = LoadText(KindText(problem.kind), {Wide(problem.detail)});
     if (problem.line == 0)  // the file as a whole
-        return LoadText(TextRecordingFileCannotBeReplayed, {file.wstring(), why});
-    return LoadText(TextRecordingCannotBeReplayed, {file.wstring(), std::to_wstring(problem.line), why});
+        return LoadText(TextRecordingFileCannotBeReplayed, {FileName(file), why});
+    return LoadText(TextRecordingCannotBeReplayed, {FileName(file), std::to_wstring(problem.line), why});
 }
 
 std::wstring ReplayMismatchText(const ReplayMismatch& mismatch)
@@ -107,7 +169,7 @@
 
 std::wstring RecordingTargetText(const std::filesystem::path& file, RecordingTargetProblem problem)
 {
-    const std::wstring name = WideFromPath(file).value_or(file.wstring());
+    const std::wstring name = FileName(file);
     switch (problem) {
     case RecordingTargetProblem::None:
         break;
